The stencil tests cover less than the depth tests beside them. The stencil operations start from one stored value, where the saturating and wrapping forms give the same result, so swapping the two would go unnoticed. They also run on front faces alone, and no test takes the stencil test through the eight comparisons as is done for depth.

Please cover the operations at both ends of the stencil range and on both faces, the eight comparisons under a read mask on both faces, and clearing after a draw that changed stencil alone. Existing coverage must stay.

I start with the operations table, because its own comment admits the weakness. Each case starts from stored stencil 0x81, and the comment says that this value is far from 0 and 255, so the saturating and wrapping forms agree. INCR_SAT and INCR both expect 0x82, and DECR_SAT and DECR both expect 0x80. A device that treated each pair as one operation would pass the table.

The cure is to let each case carry its own stored value and to add four cases at the limits. The write mask stays 0x3F, so a result is still the top two bits of the stored value combined with the low six bits of the new value. From 0xFF, INCR_SAT stays at 0xFF, while INCR wraps to 0 and leaves only the kept bits, 0xC0. From 0x00, DECR_SAT stays at 0x00, while DECR wraps to 0xFF, of which 0x3F is written.

These expectations assume that the operation works on the whole stored byte and that the write mask is applied afterwards. The formula in the present comment says the same, and the INVERT case agrees with it: 0x81 becomes 0x7E, 0x3E of that is writable, and the kept 0x80 makes 0xBE. I therefore keep the formula and only replace the fixed 0x81 with the stored value of the case.

The new stored values have a consequence for the reference. Today it is 0x0F with a read mask of 0x0F, and the case in which the stencil test must fail relies on EQUAL being false. For stored 0x81 the comparison is 0x0F against 0x01, which is false as wanted. For stored 0xFF it would be 0x0F against 0x0F, so EQUAL would pass and the fail operation would never run.

I change the reference to 0x0E for that reason. Under the read mask it differs from 0x01, 0x0F and 0x00 alike, so EQUAL fails and NOT_EQUAL passes for all three stored values. The REPLACE case then expects 0x8E instead of 0x8F, which is the same check with another number. Using NEVER and ALWAYS would also have avoided the clash, but then the read mask and the reference would no longer take part in this test.

The second gap is the face. At present the operation under test goes into FrontFace, and BackFace only holds ZERO with NEVER as a trap. The stencil-fail and depth-fail slots of the back face are thus not exercised here. I build the tested description once, build the trap once, and assign them to the two faces according to which one the quad shows. The trap then guards both directions.

To run each case on both faces I count six runs and derive the outcome and the face from the run number. A third nested loop would work as well, but it would push the whole body one level deeper for no gain. The failure message gains the stored value and the face, since the operation and the outcome alone no longer identify a run.

A back-facing quad can be had in two ways. The rasteriser state has a FrontCounterClockwise switch, but using it would change which winding counts as front, and the tests are meant to show what happens to real back faces under the default rule. I prefer to take the six vertices of GfxRig::Rect in reverse order. Each triangle then has the opposite winding and the covered area is the same. The shared diagonal crosses the centre of the single pixel, and an increment must happen there exactly once. The existing back-face test already expects exactly 1 in column 3, where its diagonal also crosses the pixel centre.

For the comparisons, the depth test has a table that says whether each function passes for less, equal and greater. The stencil test needs the same eight rows, so I move the table to the top of the namespace and let both tests read it. The rows do not change, and the depth test still goes through them with writing off and on. Copying the table would be simpler for a day, but then two lists of the same truths could drift apart.

The order of the operands matters for LESS and its relatives. The present comment puts the reference on the left, as in (ref & read) == (stored & read), and the enumerations keep the values and vocabulary of a hardware 3D interface. The reference is therefore probably the left operand in every comparison, just as the depth of the quad is in the depth test, and I write the expectations that way.

I choose the values so that the read mask decides the result. The stored stencil is 0x85 and the read mask 0x0F, so 5 is compared. The references 0x74, 0x65 and 0x56 become 4, 5 and 6 under the mask, yet unmasked all three are below 0x85. For LESS the columns should give pass, fail, fail; without the mask they would give pass, pass, pass. A failure runs ZERO and a pass runs KEEP, so the stencil byte reads 0x00 or 0x85 and must agree with the colour. The other face has ALWAYS with INCR, so picking it by mistake would leave 0x86.

The clear test has a smaller gap of the same sort. Its draw step uses ALWAYS with depth 0.25 and checks that the buffer changed, but no stencil operation is involved. GfxLevel records that a whole level holds one value, so that a clear to that value does no work, and a draw that changed only the top byte must also drop that record. I add such a step: depth writing off, REPLACE with reference 6, a check that depth is still 1.0 beside stencil 6, and then the usual clear back to stencil 5. I switch off the depth write mask and leave the depth test on, because the depth comparisons already check that this combination keeps the stored depth.

In the test with separate faces, the marks are read only in columns 0 and 3, and nothing looks at the stencil after the final quad. I check all four columns, 5 in the first two and 1 in the others, and do so again after the EQUAL quad. That quad has KEEP in each slot, so columns where it fails and columns where it passes should both hold their marks.

Reading the stencil byte means shifting the stored word by 24, and several checks now need it, so a small helper beside DepthStencilAt is worthwhile. The opening comment also has to describe the wider coverage. What the tests should pin down is each SAT operation apart from its wrapping partner, both faces reaching all three operation slots, and the mask applied to both operands of the comparison. None of this asks the device to behave differently, so if a new check failed I would look at the device before the expectation.

@@ -1,5 +1,5 @@
-// Depth and stencil: the eight comparisons, write on and off, the eight stencil operations with
-// masks and reference, separate front and back faces.
+// Depth and stencil: the eight comparisons of each, depth writing on and off, the eight stencil
+// operations with masks and reference and at the ends of the range, separate front and back faces.
 #include "GfxTestRig.h"
 
 namespace {
@@ -8,18 +8,30 @@
 // There is no range check, so x and y must lie inside the rig.
 uint32_t DepthStencilAt(GfxRig& r, int x, int y) { return r.depthTex->m_levels[0].texels[size_t(y) * r.w + x]; }
 
+// The stencil byte alone, moved down to bits 0 to 7.
+uint32_t StencilAt(GfxRig& r, int x, int y) { return DepthStencilAt(r, x, y) >> 24; }
+
+// A white GfxRig::Rect, which is front facing, or with `back` the same six vertices in reverse
+// order: both triangles then have the opposite winding and cover the same area.
+std::vector<V16> FacingRect(bool back, float x0, float y0, float x1, float y1, float z = 0) {
+    std::vector<V16> v = GfxRig::Rect(x0, y0, x1, y1, 0xFFFFFFFFu, z);
+    if (back) std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The three flags say whether the comparison passes when the incoming value (the depth of the quad
+// or the stencil reference) is less than, equal to or greater than the stored one.
+struct ComparisonCase { GfxComparison f; bool less, equal, greater; };
+const ComparisonCase kComparisons[] = {
+    {GFX_COMPARISON_NEVER, false, false, false}, {GFX_COMPARISON_LESS, true, false, false},
+    {GFX_COMPARISON_EQUAL, false, true, false},  {GFX_COMPARISON_LESS_EQUAL, true, true, false},
+    {GFX_COMPARISON_GREATER, false, false, true}, {GFX_COMPARISON_NOT_EQUAL, true, false, true},
+    {GFX_COMPARISON_GREATER_EQUAL, false, true, true}, {GFX_COMPARISON_ALWAYS, true, true, true},
+};
+
 TEST(GfxDepth, ComparisonsAndWriteMask) {
     // Stored depth 0.5; a quad at z = 0.25, 0.5 or 0.75 is drawn when the comparison passes.
-    struct Case { GfxComparison f; bool less, equal, greater; };
-    // The three flags say whether the quad passes when its depth is less than, equal to or greater
-    // than the stored 0.5.
-    const Case cases[] = {
-        {GFX_COMPARISON_NEVER, false, false, false}, {GFX_COMPARISON_LESS, true, false, false},
-        {GFX_COMPARISON_EQUAL, false, true, false},  {GFX_COMPARISON_LESS_EQUAL, true, true, false},
-        {GFX_COMPARISON_GREATER, false, false, true}, {GFX_COMPARISON_NOT_EQUAL, true, false, true},
-        {GFX_COMPARISON_GREATER_EQUAL, false, true, true}, {GFX_COMPARISON_ALWAYS, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const ComparisonCase& c : kComparisons) {
         for (bool write : {false, true}) {
             // A new rig for each combination keeps depth written by one case from deciding the
             // next.
@@ -70,6 +82,16 @@
     EXPECT_NE(DepthStencilAt(r, 0, 0), cleared);
     clear();
     expectCleared("a draw");
+    // With depth writing off and a stencil replace, the same quad changes the top byte alone, which
+    // has to be noticed just as a change of depth is.
+    d.DepthWriteMask = GFX_DEPTH_WRITE_MASK_ZERO;
+    d.StencilEnable = true;
+    d.FrontFace.StencilPassOp = GFX_STENCIL_OP_REPLACE;
+    r.SetDepth(d, 6);
+    r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, FacingRect(false, 0, 0, 2, 1, 0.25f));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(DepthStencilAt(r, x, 0), GfxDepthTo24(1.0) | 0x06000000u);
+    clear();
+    expectCleared("a draw that changes stencil alone");
     const uint32_t texel = 0x12345678u;
     // The box spans x from 1 up to but not including 2, so the upload touches a single texel and
     // even a partial write has to be noticed.
@@ -113,42 +135,85 @@
 }
 
 TEST(GfxStencil, OperationsWithMasksAndReference) {
-    // Stored stencil 0x81; reference 0x0F; write mask 0x3F keeps the top two bits.
-    struct Case { GfxStencilOp op; uint32_t result; };
-    // Each result is (0x81 & 0xC0) | (new value & 0x3F). INVERT turns 0x81 into 0x7E, of which
-    // 0x3E may be written, and the kept 0x80 makes 0xBE. The stored value is far from 0 and 255,
-    // so the saturating and wrapping forms agree here.
+    // Reference 0x0E; write mask 0x3F keeps the top two bits of the stored stencil.
+    struct Case { GfxStencilOp op; uint32_t stored, result; };
+    // Each result is (stored & 0xC0) | (new value & 0x3F). INVERT turns 0x81 into 0x7E, of which
+    // 0x3E may be written, and the kept 0x80 makes 0xBE. From 0x81 the saturating and wrapping
+    // forms agree. The last four cases start at the limits, where they differ: INCR wraps 0xFF to
+    // 0, which leaves the kept 0xC0, and DECR wraps 0 to 0xFF, of which 0x3F may be written.
     const Case cases[] = {
-        {GFX_STENCIL_OP_KEEP, 0x81}, {GFX_STENCIL_OP_ZERO, 0x80}, {GFX_STENCIL_OP_REPLACE, 0x8F},
-        {GFX_STENCIL_OP_INCR_SAT, 0x82}, {GFX_STENCIL_OP_DECR_SAT, 0x80}, {GFX_STENCIL_OP_INVERT, 0xBE},
-        {GFX_STENCIL_OP_INCR, 0x82}, {GFX_STENCIL_OP_DECR, 0x80},
+        {GFX_STENCIL_OP_KEEP, 0x81, 0x81}, {GFX_STENCIL_OP_ZERO, 0x81, 0x80},
+        {GFX_STENCIL_OP_REPLACE, 0x81, 0x8E}, {GFX_STENCIL_OP_INVERT, 0x81, 0xBE},
+        {GFX_STENCIL_OP_INCR_SAT, 0x81, 0x82}, {GFX_STENCIL_OP_DECR_SAT, 0x81, 0x80},
+        {GFX_STENCIL_OP_INCR, 0x81, 0x82}, {GFX_STENCIL_OP_DECR, 0x81, 0x80},
+        {GFX_STENCIL_OP_INCR_SAT, 0xFF, 0xFF}, {GFX_STENCIL_OP_INCR, 0xFF, 0xC0},
+        {GFX_STENCIL_OP_DECR_SAT, 0x00, 0x00}, {GFX_STENCIL_OP_DECR, 0x00, 0x3F},
     };
     for (const Case& c : cases) {
-        for (int which = 0; which < 3; ++which) {   // 0 stencil fails, 1 depth fails, 2 both pass
+        for (int run = 0; run < 6; ++run) {
+            const int which = run % 3;    // 0 stencil fails, 1 depth fails, 2 both pass
+            const bool back = run >= 3;   // three runs on the front face, then three on the back
             GfxRig r(1, 1, true);
-            r.ctx->ClearDepthStencilView(r.dsv, GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, 0.5f, 0x81);
+            r.ctx->ClearDepthStencilView(r.dsv, GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, 0.5f, uint8_t(c.stored));
             GfxDepthStencilDesc d;
             d.DepthFunc = GFX_COMPARISON_LESS;
             d.StencilEnable = true;
             d.StencilWriteMask = 0x3F;
             d.StencilReadMask = 0x0F;
-            // (ref & read) == (stored & read): 0x0F vs 0x01 fails EQUAL, passes NOT_EQUAL.
-            d.FrontFace.StencilFunc = which == 0 ? GFX_COMPARISON_EQUAL : GFX_COMPARISON_NOT_EQUAL;
+            // (ref & read) == (stored & read): 0x0E against 0x01, 0x0F or 0x00 fails EQUAL and
+            // passes NOT_EQUAL.
+            GfxDepthStencilOpDesc tested;
+            tested.StencilFunc = which == 0 ? GFX_COMPARISON_EQUAL : GFX_COMPARISON_NOT_EQUAL;
             // The operation under test sits only in the slot that this case should reach, with
-            // KEEP in the other two. Running the wrong slot would leave 0x81.
-            d.FrontFace.StencilFailOp = which == 0 ? c.op : GFX_STENCIL_OP_KEEP;
-            d.FrontFace.StencilDepthFailOp = which == 1 ? c.op : GFX_STENCIL_OP_KEEP;
-            d.FrontFace.StencilPassOp = which == 2 ? c.op : GFX_STENCIL_OP_KEEP;
-            // The quad is front facing. Were it taken for a back face, NEVER would reject it and
-            // ZERO would clear the writable bits.
-            d.BackFace = GfxDepthStencilOpDesc{GFX_STENCIL_OP_ZERO, GFX_STENCIL_OP_ZERO, GFX_STENCIL_OP_ZERO, GFX_COMPARISON_NEVER};
-            r.SetDepth(d, 0x0F);
+            // KEEP in the other two. Running the wrong slot would leave the stored value.
+            tested.StencilFailOp = which == 0 ? c.op : GFX_STENCIL_OP_KEEP;
+            tested.StencilDepthFailOp = which == 1 ? c.op : GFX_STENCIL_OP_KEEP;
+            tested.StencilPassOp = which == 2 ? c.op : GFX_STENCIL_OP_KEEP;
+            // Were the quad taken for the other face, NEVER would reject it and ZERO would clear
+            // the writable bits.
+            const GfxDepthStencilOpDesc other{GFX_STENCIL_OP_ZERO, GFX_STENCIL_OP_ZERO, GFX_STENCIL_OP_ZERO, GFX_COMPARISON_NEVER};
+            d.FrontFace = back ? other : tested;
+            d.BackFace = back ? tested : other;
+            r.SetDepth(d, 0x0E);
             // Against the stored 0.5, LESS fails for 0.75 and passes for 0.25. In case 0 the
             // stencil test has already failed, so depth plays no part.
-            r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Rect(0, 0, 1, 1, 0xFFFFFFFFu, which == 1 ? 0.75f : 0.25f));
-            EXPECT_EQ(DepthStencilAt(r, 0, 0) >> 24, c.result) << "op " << c.op << " case " << which;
+            r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, FacingRect(back, 0, 0, 1, 1, which == 1 ? 0.75f : 0.25f));
+            EXPECT_EQ(StencilAt(r, 0, 0), c.result)
+                << "op " << c.op << " from " << c.stored << " case " << which << (back ? " back" : " front");
             // Colour appears only when both tests pass, whatever the stencil operation did.
             EXPECT_EQ(r.At(0, 0), which == 2 ? 0xFFFFFFFFu : 0u);
+        }
+    }
+}
+
+TEST(GfxStencil, ComparisonsUnderTheReadMaskOnBothFaces) {
+    // Under read mask 0x0F the stored 0x85 counts as 5 and the references as 4, 5 and 6. Without
+    // the mask all three references would be less than the stored value.
+    const uint32_t refs[3] = {0x74, 0x65, 0x56};
+    for (const ComparisonCase& c : kComparisons) {
+        for (bool back : {false, true}) {
+            GfxRig r(3, 1, true);
+            r.ctx->ClearDepthStencilView(r.dsv, GFX_CLEAR_STENCIL, 1.0f, 0x85);
+            GfxDepthStencilDesc d;
+            d.DepthEnable = false;
+            d.StencilEnable = true;
+            d.StencilReadMask = 0x0F;
+            // A failure zeroes the stencil and a pass keeps it. The face that is not drawn would
+            // pass always and leave 0x86.
+            const GfxDepthStencilOpDesc tested{GFX_STENCIL_OP_ZERO, GFX_STENCIL_OP_KEEP, GFX_STENCIL_OP_KEEP, c.f};
+            const GfxDepthStencilOpDesc other{GFX_STENCIL_OP_KEEP, GFX_STENCIL_OP_KEEP, GFX_STENCIL_OP_INCR, GFX_COMPARISON_ALWAYS};
+            d.FrontFace = back ? other : tested;
+            d.BackFace = back ? tested : other;
+            const bool pass[3] = {c.less, c.equal, c.greater};
+            // Each reference has its own column, so no draw tests against another's result.
+            for (int x = 0; x < 3; ++x) {
+                r.SetDepth(d, refs[x]);
+                r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, FacingRect(back, float(x), 0, float(x + 1), 1));
+            }
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(r.At(x, 0), pass[x] ? 0xFFFFFFFFu : 0u) << c.f << " at " << x << " back " << back;
+                EXPECT_EQ(StencilAt(r, x, 0), pass[x] ? 0x85u : 0u) << c.f << " at " << x << " back " << back;
+            }
         }
     }
 }
@@ -173,8 +238,7 @@
     // The vertices reach y = 2 on a target one pixel high, so the lower half falls outside.
     r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, {{0, 0, 0, c}, {2, 0, 0, c}, {0, 2, 0, c}, {2, 0, 0, c}, {2, 2, 0, c}, {0, 2, 0, c}});   // front
     r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, {{2, 0, 0, c}, {2, 2, 0, c}, {4, 0, 0, c}, {4, 0, 0, c}, {2, 2, 0, c}, {4, 2, 0, c}});   // back
-    EXPECT_EQ(DepthStencilAt(r, 0, 0) >> 24, 5u);
-    EXPECT_EQ(DepthStencilAt(r, 3, 0) >> 24, 1u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(StencilAt(r, x, 0), x < 2 ? 5u : 1u) << "at " << x;
     // Both faces get the same test and keep the stencil, so the winding of the final quad does not
     // matter. Reference 1 matches columns 2 and 3, and the 5 in columns 0 and 1 does not.
     d.FrontFace = d.BackFace = {GFX_STENCIL_OP_KEEP, GFX_STENCIL_OP_KEEP, GFX_STENCIL_OP_KEEP, GFX_COMPARISON_EQUAL};
@@ -186,6 +250,8 @@
     EXPECT_EQ(r.At(1, 0), 0u);
     EXPECT_EQ(r.At(2, 0), 0xFF00FF00u);
     EXPECT_EQ(r.At(3, 0), 0xFF00FF00u);
+    // KEEP leaves the marks alone both where the final quad passed and where it failed.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(StencilAt(r, x, 0), x < 2 ? 5u : 1u) << "kept at " << x;
 }
 
 TEST(GfxDepth, ClearOfDepthOnlyKeepsStencil) {
